One failed check in the turn start tests can spoil the tests after it. The renovation test asserts while its replaced executors are installed, and stopping there leaves them in place. A town or a sum of money that could not be set up does not stop the test either. Let each test put back what it replaced, including the earlier item hook instead of null, and stop when its set-up fails. Please also pin two weak spots: the next day's seed must repeat for the same town, and the round start must stop at 50 action points.

The renovation test saves the executors of CM_PAY_CHECKED and CM_SYS_MESSAGE in s_turnPay and s_turnSys, installs recordCost and fixedDaySeed, and restores the saved ones with two cm_SetExecutor calls near its end. Inside the loop, between these two points, stands ASSERT_EQ(s_costs.size(), 1u). A failed ASSERT returns from the test body at once, so in that case neither restoring call runs.

The consequence is worse than a stale recorder. The seed test begins with s_turnSys = cm_ExecTable[CM_SYS_MESSAGE]. If fixedDaySeed is still in the table, s_turnSys now points to fixedDaySeed. That function probably passes the command on through s_turnSys, in which case it would call itself without end. One wrong cost in the renovation test would then show up as a crash in an unrelated test. Whether the base fixture registers the executors afresh before each test still has to be checked, but I do not want these tests to depend on it.

The second weakness is the set-up. The tests call build() and setMoney() as plain statements. Both probably use ASSERT macros themselves, and a fatal failure inside a helper only returns from that helper. The test body goes on with person, small and large possibly null, and the next line writes through them. The report then ends in a crash instead of the message that says what is missing.

googletest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the build() and setMoney() calls of these test bodies in it. That adds more places where a test can return early, among them the build() in the seed test's loop, which runs while recordDaySeed is installed. Stopping early is therefore only safe if restoring no longer depends on reaching the last lines of the test.

So I tie restoring to scope. ExecutorSwap reads the current executor from cm_ExecTable, hands it out through a pointer so that s_turnPay and s_turnSys keep their role, and installs the other one with cm_SetExecutor. Its destructor puts the saved executor back. Copying is deleted, because a copy would restore a second time, possibly after another swap has been made.

The obvious alternative is a TearDown override in TurnStart that restores everything. It would need a list of what was replaced, and it would have to run before the base class's own teardown in case that one touches the same table. A local object avoids both questions: it is destroyed when the test body returns, which is before any TearDown, and two objects are destroyed in reverse order of construction.

The item hook gets the same treatment through ItemHookSwap. The present round start test writes a lambda into scr_PersonsHooks.hasItem and later writes nullptr. No assertion stands between the two, so the lambda does not leak there, but nullptr is not necessarily what the slot held before. The model's own item table fills this slot in the program, and the session fixture may do so as well. Restoring the earlier value is right in either case. The lambda now stays installed through the two final expectations, which only read fields of the person, so their outcome does not depend on it.

With that in place I look at what the cases prove. The seed test runs three turns: two on the same day and one on the next. It expects the first two seeds to be equal and the third to differ from the first. Suppose the program took the next day's seed from the clock. Seeds such as 11, 11 and 95 satisfy both expectations, although the comment above the test says that the day is seeded from the game's own state.

I therefore run the sequence false, false, true, true for nextDay, so the following day is played twice as well. With the faulty seeds 11, 11, 95 and 98 the new comparison of the third and fourth fails, while a seed that follows from the state gives, for example, 11, 11, 95 and 95. The sleep of three milliseconds now follows every turn, so the clock also moves between the two later runs, and the expected number of recorded seeds becomes 4.

The day itself needs care. I do not want to rely on build() resetting Jetzt, because otherwise the fourth run could land two days ahead instead of one. Each pass copies Jetzt after build(), advances tag only when nextDay is set, and writes the copy back after main_TurnStart(). Every town is then built from the same date, whether or not the builder resets the time.

The other weak spot is the upper limit of the action points. The existing expectation is std::min(4, 50 - second), which already contains the limit of 50, but it only matters when second is above 46. A person who holds 4 points before the second round start gives min(4, 46), which is 4, so the limit has no influence on the result. The command's builder documents a clamp to 0..50, which makes the limit worth a case of its own.

The new case starts the round with 46, 48 and 50 points. The first reaches 50 exactly, the second would reach 52 without a limit, and the third must not move at all. The expected value is std::min(points + 4, 50), which is 50 for all three. Each value gets a fresh build() with both buildings taken from the person, so every pass matches the situation in which the existing test expects a gain of 4.

That makes three round starts with the same four command steps behind them, so I put main_RundenBeginn() and the steps into roundStart(). The first use currently also calls cmt_Wait(-1). That helper documents -1 as the answer for a slot of -1, so there is nothing to wait for, and the second round start already manages without it. I drop that call and keep the number of steps at four.

None of the present expectations is removed or loosened: the budgets, the minimum cost of 32, the two seeded days, the cleared penalty bits and the gain under item 708 all stay as they are. What the rework should hold is that leaving a test at any line gives back the executors and the hook. The destructors guarantee this for every return path, so I do not add a test that fails on purpose to show it.

@@ -22,6 +22,41 @@
 #include "world/gm_spieler.h"
 
 namespace {
+
+// Another executor of a command type until the scope ends, however it is left: one
+// that outlived a failed assertion would run in the tests after it. The type's own
+// executor goes to *called, for the other to pass the command on.
+class ExecutorSwap {
+public:
+    ExecutorSwap(int commandType, cm_Executor other, cm_Executor* called)
+        : type(commandType), own(cm_ExecTable[commandType])
+    {
+        *called = own;
+        cm_SetExecutor(type, other);
+    }
+    ~ExecutorSwap() { cm_SetExecutor(type, own); }
+    ExecutorSwap(const ExecutorSwap&) = delete;
+    ExecutorSwap& operator=(const ExecutorSwap&) = delete;
+
+private:
+    const int type;
+    const cm_Executor own;
+};
+
+// The same for the item test of the person model.
+class ItemHookSwap {
+public:
+    explicit ItemHookSwap(bool (*other)(const Spieler*, int)) : own(scr_PersonsHooks.hasItem)
+    {
+        scr_PersonsHooks.hasItem = other;
+    }
+    ~ItemHookSwap() { scr_PersonsHooks.hasItem = own; }
+    ItemHookSwap(const ItemHookSwap&) = delete;
+    ItemHookSwap& operator=(const ItemHookSwap&) = delete;
+
+private:
+    bool (*const own)(const Spieler*, int);
+};
 
 class TurnStart : public SessionTest {
 protected:
@@ -81,7 +116,7 @@
 
 TEST_F(TurnStart, WorkshopBudgetsShareTheMoneyByClassWithinTheCaps)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     struct Case {
         int32_t money, large, small;
     } cases[] = {
@@ -90,7 +125,7 @@
         {0, 0, 0},                  // no money: nothing renovated, no budget
     };
     for (const Case& c : cases) {
-        setMoney(c.money);
+        ASSERT_NO_FATAL_FAILURE(setMoney(c.money));
         small->wert57 = large->wert57 = 32000;
         main_TurnStart();
         EXPECT_EQ(int32_t(large->wert57), c.large) << "class 2 with " << c.money;
@@ -125,18 +160,16 @@
 
 TEST_F(TurnStart, RenovationCostsAtLeast32AndNeedsMoney)
 {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     lpGebaeudePROT[large->prot].grundWert = 0;
     small->prot = 0;    // one building only
     large->zustand = 0;
     s_payer = person->id;
-    s_turnPay = cm_ExecTable[CM_PAY_CHECKED];
-    cm_SetExecutor(CM_PAY_CHECKED, recordCost);
-    s_turnSys = cm_ExecTable[CM_SYS_MESSAGE];
     s_days = 0;
-    cm_SetExecutor(CM_SYS_MESSAGE, fixedDaySeed);
+    const ExecutorSwap pay(CM_PAY_CHECKED, recordCost, &s_turnPay);
+    const ExecutorSwap sys(CM_SYS_MESSAGE, fixedDaySeed, &s_turnSys);
     for (int32_t money : {0, 1000}) {
-        setMoney(money);
+        ASSERT_NO_FATAL_FAILURE(setMoney(money));
         s_costs.clear();
         // A fixed draw: at condition 0 one draw in 90 skips the renovation.
         main_TurnStart();
@@ -148,8 +181,6 @@
             EXPECT_GE(s_costs[0], 32);
         }
     }
-    cm_SetExecutor(CM_PAY_CHECKED, s_turnPay);
-    cm_SetExecutor(CM_SYS_MESSAGE, s_turnSys);
     EXPECT_EQ(s_days, 2) << "each turn start seeds its day";
 }
 
@@ -166,21 +197,21 @@
 // town on the same day draws the same day, another day another.
 TEST_F(TurnStart, AGameOfOneMachineSeedsItsDayFromItsState)
 {
-    s_turnSys = cm_ExecTable[CM_SYS_MESSAGE];
-    cm_SetExecutor(CM_SYS_MESSAGE, recordDaySeed);
+    const ExecutorSwap sys(CM_SYS_MESSAGE, recordDaySeed, &s_turnSys);
     s_seeds.clear();
-    for (int round = 0; round < 2; ++round) {
-        build();
+    for (const bool nextDay : {false, false, true, true}) {
+        ASSERT_NO_FATAL_FAILURE(build());
+        const auto today = Jetzt;
+        if (nextDay)
+            ++Jetzt.tag;
         main_TurnStart();
+        Jetzt = today;      // every town is built on the same day
         std::this_thread::sleep_for(std::chrono::milliseconds(3));   // the clock moves on
     }
-    build();
-    ++Jetzt.tag;
-    main_TurnStart();
-    cm_SetExecutor(CM_SYS_MESSAGE, s_turnSys);
-    ASSERT_EQ(s_seeds.size(), 3u);
+    ASSERT_EQ(s_seeds.size(), 4u);
     EXPECT_EQ(s_seeds[0], s_seeds[1]) << "the same town on the same day";
     EXPECT_NE(s_seeds[0], s_seeds[2]) << "the next day";
+    EXPECT_EQ(s_seeds[2], s_seeds[3]) << "the same town on the next day";
 }
 
 int32_t ap(const Spieler* s)
@@ -188,26 +219,39 @@
     return gm_GetI32(s, SP_AKTIONSPUNKTE);
 }
 
-TEST_F(TurnStart, RoundStartGivesFourAndClearsPenaltiesEvenUnderItem708)
-{
-    build();
-    small->besitzer = large->besitzer = GM_NO_SPIELER;
-    const int32_t before = ap(person);
-    main_RundenBeginn();
-    cmt_Wait(-1);
-    for (int i = 0; i < 4; ++i)
-        cmt_Step();
-    EXPECT_EQ(ap(person) - before, 4) << "no buildings, items or penalties: 4";
-
-    scr_PersonsHooks.hasItem = [](const Spieler*, int item) { return item == 708; };
-    gm_SetU32(person, offsetof(Spieler, officeFlags), gm_GetU32(person, offsetof(Spieler, officeFlags)) | 0x300000);
-    const int32_t second = ap(person);
+// The round start and the steps that execute its commands.
+void roundStart()
+{
     main_RundenBeginn();
     for (int i = 0; i < 4; ++i)
         cmt_Step();
-    scr_PersonsHooks.hasItem = nullptr;
+}
+
+TEST_F(TurnStart, RoundStartGivesFourAndClearsPenaltiesEvenUnderItem708)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    small->besitzer = large->besitzer = GM_NO_SPIELER;
+    const int32_t before = ap(person);
+    roundStart();
+    EXPECT_EQ(ap(person) - before, 4) << "no buildings, items or penalties: 4";
+
+    const ItemHookSwap items([](const Spieler*, int item) { return item == 708; });
+    gm_SetU32(person, offsetof(Spieler, officeFlags), gm_GetU32(person, offsetof(Spieler, officeFlags)) | 0x300000);
+    const int32_t second = ap(person);
+    roundStart();
     EXPECT_EQ(gm_GetU32(person, offsetof(Spieler, officeFlags)) & 0x300000u, 0u) << "both penalty bits cleared";
     EXPECT_EQ(ap(person) - second, std::min(4, 50 - second)) << "item 708 kept the penalties off";
 }
 
+TEST_F(TurnStart, RoundStartRaisesThePointsToFiftyAtMost)
+{
+    for (int32_t points : {46, 48, 50}) {
+        ASSERT_NO_FATAL_FAILURE(build());
+        small->besitzer = large->besitzer = GM_NO_SPIELER;
+        gm_SetU32(person, SP_AKTIONSPUNKTE, uint32_t(points));
+        roundStart();
+        EXPECT_EQ(ap(person), std::min(points + 4, 50)) << "from " << points;
+    }
+}
+
 }  // namespace
